SafeArrayCopy and SafeArrayDestroy treat every array as if its elements owned something. An array of bytes or doubles is copied and cleared one element at a time, although its data is a single block of plain bytes. What the runtime knows about an element type is also spread over separate lists, and SafeArrayPutElement spells out the string and object types twice more. Please give element types one shared description of size, feature flags and ownership, and handle plain arrays as a block. Supported types, results and error codes must stay the same.

The cost is easiest to see in SafeArrayDestroy. It computes elementCount and then calls clearElement for each element as long as data is not null, whatever the element type is. For strings, objects and variants that loop is the purpose of the function. For VT_UI1 or VT_R8 there is nothing to release, so the loop does no useful work before std::free gives back the whole block. The function never asks whether the type owns anything, and no helper answers that question today.

SafeArrayCopy has the same shape. It allocates a second array with the same bounds and then walks the elements, calling copyInto with the two addresses and psa->cbElements. For plain numbers that probably comes down to a tiny memcpy per element. The comment above the loop already says that equal byte offsets name the same element in both arrays. That is exactly the property that makes a single block copy correct.

The reason neither function can take a shortcut is how the type knowledge is stored. elementSize is one switch, featuresOf is a second one, and SafeArrayPutElement writes out VT_BSTR, VT_UNKNOWN and VT_DISPATCH in two separate conditions. The fact that a type is plain appears in none of them directly. It can only be inferred from featuresOf returning 0, and that is a statement about flags for the descriptor, not about ownership.

I could test fFeatures for zero in both functions and leave everything else alone. That would work with the present flags, but it ties a correctness decision to a public descriptor field whose meaning is different. If a flag that has nothing to do with ownership were ever set, plain arrays would quietly go back to the slow path. It would also leave the duplicated conditions in SafeArrayPutElement as they are. I prefer to state the property by name.

So I describe each supported type once, in a constexpr table called element_types. A row holds the VARTYPE, the element size, the feature flags and an ElementKind. There are three kinds because the functions need to separate three cases: Plain owns nothing, Variant owns whatever it holds but is passed by address, and Pointer is a string or object that is passed as itself. Two independent booleans would allow a fourth combination that has no meaning here.

The rows carry over exactly what the two switches say. VT_VARIANT has FADF_VARIANT, VT_BSTR has FADF_BSTR, and VT_UNKNOWN and VT_DISPATCH have their own flags and the size of an interface pointer. VT_I2, VT_BOOL, VT_I4, VT_R4, VT_R8 and VT_UI1 have no flags. I do not add a type, because the set of accepted types is something a caller can observe, and widening it is a separate decision.

findElementType searches the table and returns null for a type without a row. That replaces the old convention in which a size of 0 means unsupported. allocate tests the pointer in the same condition as the dimension checks and reads the size only afterwards. VT_DATE shows that the result holds: elementSize falls to its default and returns 0 today, so allocate returns nullptr. With the table there is no VT_DATE row, the lookup gives null, and allocate returns nullptr again.

For an existing array, elementTypeOf looks up the vt stored in front of the descriptor. It dereferences the lookup without a check, which is sound because allocate sets that vt only after it has found a row for it. I considered storing a pointer to the row in place of the vt and decided against it. The vt is still what SafeArrayGetVartype has to report, and a search over ten rows once per call is cheap enough.

Take a VT_UI1 vector with 1000 elements. Under the present lines, SafeArrayDestroy makes 1000 calls to clearElement, and SafeArrayCopy makes 1000 calls to copyInto, each with a size of 1. Under the new lines, SafeArrayDestroy sees ElementKind::Plain and goes straight to std::free, while SafeArrayCopy issues one std::memcpy of 1000 bytes. A VT_R8 array of 2 by 3 has 6 elements of 8 bytes each, so its copy is one block of 48 bytes instead of six steps.

A VT_BSTR vector of two elements, the second of them null, must not take that route. Its kind is Pointer, so SafeArrayCopy still runs the loop and calls copyInto for both slots, and a failure is still handled per element. SafeArrayDestroy still calls clearElement twice. Copying such an array as a block would make two arrays own the same string, which is why the shortcut depends on the Plain kind and on nothing weaker.

Empty arrays need care. An array without elements has a count of 0, and its data pointers can be null. The present loop simply does not run in that case. A std::memcpy with null pointers is undefined even when the length is 0, so the block copy is guarded by count > 0. Both paths still set *ppsaOut to the new array and return S_OK. In SafeArrayDestroy the test of data moves out of the loop condition and guards the loop as a whole.

The length of the block is computed as std::size_t{count} * psa->cbElements, so the multiplication happens in std::size_t, as it already does for the byte offset inside the loop. The copy has the same bounds and element size as the source, so its block is at least as long as what is read. The block copy has no failure to report, so that branch needs no cleanup and can hand out the array at once.

SafeArrayPutElement gains a local passedAsItself, derived from the Pointer kind, and uses it for both decisions. A null pv for VT_BSTR is still stored as a null string, while a null pv for VT_I4 still gives E_INVALIDARG before the index is looked at. For strings and objects value still points at the parameter itself, and for the rest it is still pv. The comparison of value with slot that follows therefore sees the same addresses as before.

Tests should pin the behaviour rather than the speed. Copies of a VT_UI1 vector and of a two-dimensional VT_R8 array should match element by element, and changing the copy should leave the source alone. An empty VT_I4 vector should copy to a non-null array with S_OK. A copied VT_BSTR array should hold equal text at different addresses. VT_DATE should still be refused, and a null pv should be accepted for VT_BSTR and rejected for VT_I4. Callers such as Utilities.cpp, which uses SafeArrayCopy, need no change because every signature stays as it is.

@@ -23,33 +23,41 @@
 constexpr std::size_t descriptor_offset = offsetof(ArrayHeader, descriptor);
 constexpr std::size_t max_data_bytes = 0x7FFFFFFFu;
 
-// Zero means that arrays of this type are not supported, and allocate refuses them on that value.
-ULONG elementSize(VARTYPE vt) noexcept
-{
-    switch (vt) {
-    case VT_VARIANT: return sizeof(VARIANT);
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_UNKNOWN:
-    case VT_DISPATCH: return sizeof(IUnknown*);
-    case VT_I2: return sizeof(SHORT);
-    case VT_BOOL: return sizeof(VARIANT_BOOL);
-    case VT_I4: return sizeof(LONG);
-    case VT_R4: return sizeof(FLOAT);
-    case VT_R8: return sizeof(DOUBLE);
-    case VT_UI1: return sizeof(BYTE);
-    default: return 0;
-    }
-}
-
-USHORT featuresOf(VARTYPE vt) noexcept
-{
-    switch (vt) {
-    case VT_VARIANT: return FADF_VARIANT;
-    case VT_BSTR: return FADF_BSTR;
-    case VT_UNKNOWN: return FADF_UNKNOWN;
-    case VT_DISPATCH: return FADF_DISPATCH;
-    default: return 0;
-    }
+// How the elements of a type are owned and passed.
+enum class ElementKind {
+    Plain,   // owns nothing, so a whole array can be copied and freed as one block of bytes
+    Variant, // owns what the variant holds; passed by address
+    Pointer, // a string or object, owned by the slot; passed as itself
+};
+
+// All that the array functions know about an element type, apart from how one element is copied
+// and cleared.
+struct ElementType {
+    VARTYPE vt;
+    ULONG size;
+    USHORT features;
+    ElementKind kind;
+};
+
+constexpr ElementType element_types[] = {
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT, ElementKind::Variant},
+    {VT_BSTR, sizeof(BSTR), FADF_BSTR, ElementKind::Pointer},
+    {VT_UNKNOWN, sizeof(IUnknown*), FADF_UNKNOWN, ElementKind::Pointer},
+    {VT_DISPATCH, sizeof(IUnknown*), FADF_DISPATCH, ElementKind::Pointer},
+    {VT_I2, sizeof(SHORT), 0, ElementKind::Plain},
+    {VT_BOOL, sizeof(VARIANT_BOOL), 0, ElementKind::Plain},
+    {VT_I4, sizeof(LONG), 0, ElementKind::Plain},
+    {VT_R4, sizeof(FLOAT), 0, ElementKind::Plain},
+    {VT_R8, sizeof(DOUBLE), 0, ElementKind::Plain},
+    {VT_UI1, sizeof(BYTE), 0, ElementKind::Plain},
+};
+
+// Null means that arrays of this type are not supported, and allocate refuses them on that value.
+const ElementType* findElementType(VARTYPE vt) noexcept
+{
+    for (const ElementType& type : element_types)
+        if (type.vt == vt) return &type;
+    return nullptr;
 }
 
 ArrayHeader* headerOf(SAFEARRAY* psa) noexcept
@@ -58,6 +66,9 @@
 }
 
 VARTYPE vtOf(SAFEARRAY* psa) noexcept { return headerOf(psa)->vt; }
+
+// The lookup always succeeds, because allocate makes arrays only of types that are in the table.
+const ElementType& elementTypeOf(SAFEARRAY* psa) noexcept { return *findElementType(vtOf(psa)); }
 
 // The bounds as stored: rightmost dimension first.
 SAFEARRAYBOUND* bounds(SAFEARRAY* psa) noexcept { return psa->rgsabound; }
@@ -153,9 +164,10 @@
 
 SAFEARRAY* allocate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* leftmostFirst) noexcept
 {
-    const ULONG size = elementSize(vt);
+    const ElementType* type = findElementType(vt);
     // The limit of 64 dimensions also guards the fixed bounds buffer in SafeArrayCopy.
-    if (size == 0 || cDims == 0 || cDims > 64 || !leftmostFirst) return nullptr;
+    if (!type || cDims == 0 || cDims > 64 || !leftmostFirst) return nullptr;
+    const ULONG size = type->size;
     std::size_t count = 1;
     for (UINT d = 0; d < cDims; ++d) {
         const ULONG n = leftmostFirst[d].cElements;
@@ -182,7 +194,7 @@
     header->vt = vt;
     auto* psa = reinterpret_cast<SAFEARRAY*>(header->descriptor);
     psa->cDims = static_cast<USHORT>(cDims);
-    psa->fFeatures = featuresOf(vt);
+    psa->fFeatures = type->features;
     psa->cbElements = size;
     psa->cLocks = 0;
     psa->pvData = data;
@@ -215,8 +227,11 @@
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
     const VARTYPE vt = vtOf(psa);
     auto* data = static_cast<unsigned char*>(psa->pvData);
-    const ULONG count = elementCount(psa);
-    for (ULONG i = 0; data && i < count; ++i) clearElement(vt, data + std::size_t{i} * psa->cbElements);
+    // Plain elements own nothing, so their block is freed without visiting them.
+    if (data && elementTypeOf(psa).kind != ElementKind::Plain) {
+        const ULONG count = elementCount(psa);
+        for (ULONG i = 0; i < count; ++i) clearElement(vt, data + std::size_t{i} * psa->cbElements);
+    }
     std::free(psa->pvData);
     // The header is the address calloc returned; psa points inside that block and cannot be freed
     // itself.
@@ -241,6 +256,12 @@
     const ULONG count = elementCount(psa);
     // Both arrays have the same bounds and element size, so equal byte offsets name the same
     // element. With a count of 0 neither data pointer is touched.
+    if (elementTypeOf(psa).kind == ElementKind::Plain) {
+        // The test of count keeps the null pointers of an empty array away from memcpy.
+        if (count > 0) std::memcpy(to, from, std::size_t{count} * psa->cbElements);
+        *ppsaOut = copy;
+        return S_OK;
+    }
     for (ULONG i = 0; i < count; ++i) {
         const std::size_t at = std::size_t{i} * psa->cbElements;
         const HRESULT hr = copyInto(vt, to + at, from + at, psa->cbElements);
@@ -300,16 +321,17 @@
 {
     if (!psa) return E_INVALIDARG;
     const VARTYPE vt = vtOf(psa);
+    // Strings and objects are passed as themselves, everything else by address.
+    const bool passedAsItself = elementTypeOf(psa).kind == ElementKind::Pointer;
     // Null is a legal string or object to store, but for other types pv is an address that must be
     // read.
-    if (!pv && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH) return E_INVALIDARG;
+    if (!pv && !passedAsItself) return E_INVALIDARG;
     void* slot = nullptr;
     RETURN_IF_FAILED(SafeArrayPtrOfIndex(psa, rgIndices, &slot));
-    // Strings and objects are passed as themselves, everything else by address.
     const void* value = pv;
     // Points at the parameter itself, so copyInto finds a pointer to the string or object, just as
     // it does in an array slot.
-    if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) value = &pv;
+    if (passedAsItself) value = &pv;
     if (value == slot) return S_OK;
     // The copy is built aside, so a failure leaves the old element in place. It also keeps the new
     // value alive when it is the very string or object the slot holds, since that is released only
